The syntax of a card fault is spread over several spots. Its name is in a table and again in the "unknown kind" message, and what may follow '@' is decided by checks on individual kinds in both ParseCardFault and FormatCardFault. A new fault kind can therefore be parsed one way, printed another way and be missing from the message. Please make one description per kind drive parsing, printing and that message, and have the build refuse a kind described twice. Accepted texts, error messages and printed faults must stay as they are today.

The table kFaultNames ties a spelling such as "bad-sector" to a CardFaultKind, and its comment says that a kind therefore parses and prints under one spelling. That holds for the name only. The same comment admits that the "unknown kind" message in ParseCardFault repeats the names by hand and has to be kept in step. So the file already documents one duplication that nothing enforces.

The second duplication is less visible. What may follow the name is not in the table at all. ParseCardFault switches on parsed.kind, with one branch for BadSector and StuckBits, one for NoFlashloader, and a default for everything else. FormatCardFault tests again for BadSector or StuckBits before it prints an address. Both functions encode the same fact about two kinds, and neither refers to the other.

The default branch makes this risky. Suppose somebody adds a third sector fault to the enum and the table. It parses as a name, falls into default, and has its address read as an input report number, because default tries the trigger as a number first. No compiler warning points at the switch, since default covers the new kind. FormatCardFault then prints it in the report style as well, so a round trip looks healthy while the fault means the wrong thing.

The cause is that the table describes half of the syntax. I want each row to state the other half too: whether the kind takes no trigger, a report number or command, a sector address, or a sector address with an optional attempt. Those four forms are what the present branches distinguish, once the StuckBits check inside the sector branch is counted. A small enum, FaultSyntax, names them, and NamedFault gets it as a third member.

With that in place, ParseCardFault looks up the row once, keeps a pointer to it and switches on named->syntax. I leave out a default there, so that every form has its own case. If a fifth form is ever added, a compiler with switch warnings enabled can report the missing case, which the present default prevents. Adding a kind that uses an existing form then needs only its enumerator and its row as far as its text is concerned.

I considered the smaller step of generating only the message from the table. It removes the duplication that the comment mentions, but leaves the more harmful one, because a forgotten name in a message is merely untidy while a misread address is a wrong fault. I also considered a parse function pointer in each row. That is more machinery than four forms need, and FormatCardFault would want a second pointer, so the pairing could drift again. A plain enum that both directions read is simpler.

The branch bodies can stay where they are. The number parsing, the command lookup and the checks on the attempt are not what is wrong here, and moving them into separate functions would make the change harder to review without helping the goal. Only the conditions that choose a branch, and the messages that contain a kind's name, need to change.

Two messages spell a kind inside a branch: "stuck-bits takes no :K" and "no-flashloader takes no trigger". If the branch belongs to a form and not to a kind, a fixed name in it becomes wrong as soon as a second kind shares the form. I build both from named->name. Take "stuck-bits@0x3000:2". Today the address is read as 0x3000, the colon is found, the StuckBits comparison is true and the reason is "stuck-bits takes no :K". Afterwards the row says FaultSyntax::Sector, the comparison is on the syntax, and the name plus " takes no :K" gives the same words.

The message for an unknown kind needs the same care. For "sticky@5", today's reason is "unknown kind (no-answer, short, wrong-id, hab-closed, wrong-ack, bad-sector, stuck-bits, no-flashloader, unplug)". The rows of kFaultNames are in exactly that order, so joining their names with ", " between the parentheses reproduces the text character for character. The order of the rows now shows in a user's message, and the table's comment should say so.

The order of the checks in ParseCardFault matters too. The unknown kind is refused first, and the empty trigger after '@' second, before any branch runs. So "no-flashloader@" is refused for its empty trigger and not with "takes no trigger", and that remains true because the lookup simply takes the place of the loop. A bare "short" still reaches the report or command branch and leaves it at once on the empty trigger.

FormatCardFault has a case that ParseCardFault cannot produce: a CardFault filled in by hand. A kind outside the table prints as "?" today and then goes on to the trigger switch, so the lookup by kind has to be allowed to return null, and the sector test must check for null first. A StuckBits fault with a nonzero attempt prints ":K" today even though the parser refuses that text. I keep this, because the printed form goes into the card's event log and changing it is not part of this work. Both sector forms therefore share one test, TakesSectorAddress.

One slip becomes more likely when rows are the only thing to write: copying a row, changing its name and forgetting its kind. Two spellings would then parse to one kind, and only one of them could ever be printed. The table is constexpr, so a constexpr function can count the rows of each kind, and a static_assert can stop the build when a count is not one. I do not try to prove that every enumerator has a row, because that needs a marker for the last enumerator, which would be one more thing to maintain by hand.

The enum, the table and the lookups are all internal to the anonymous namespace. The signatures of ParseCardFault and FormatCardFault do not change, and neither does CardFault, so the command line and the tests that parse texts such as "no-answer@2" or "stuck-bits@" with an address are unaffected. The two lookups can share the name FindFault, since a std::string and a scoped enum cannot be confused in overload resolution. In ParseCardFault I call the pointer named, so that it stays distinct from the loop variable name entry that this file uses for table rows.

A test should pin down the behaviour that must not move. For each of the nine names, one accepted text should parse and then print in its expected form: for example "bad-sector@0x3000:3" gives address 0x3000 and attempt 3 and prints as the same text. The refusals are worth comparing in full: the unknown kind with its list, ":K" on stuck-bits, a trigger on no-flashloader, a sector fault without an address, and "short@". A CardFault with a kind outside the table should still print as "?". The duplicate row needs no runtime test, as the build itself rejects it.

@@ -28,26 +28,49 @@
     {"PROGRAM_FUSE", 0x35A7},
 };
 
-// Ties the spelling used before '@' to its fault kind.
+// What may follow the name of a fault kind.
+enum class FaultSyntax {
+  NoTrigger,         // KIND
+  ReportOrCommand,   // KIND, KIND@N, KIND@COMMAND or KIND@COMMAND#n
+  Sector,            // KIND@ADDRESS
+  SectorAndAttempt,  // KIND@ADDRESS or KIND@ADDRESS:K
+};
+
+// Ties the spelling used before '@' to its fault kind and to what may follow it.
 struct NamedFault {
   const char* name;
   CardFaultKind kind;
-};
-
-// ParseCardFault and FormatCardFault both read this table, so a kind parses and prints under one
-// spelling. The "unknown kind" message in ParseCardFault repeats the names by hand and has to be
-// kept in step.
+  FaultSyntax syntax;
+};
+
+// ParseCardFault and FormatCardFault both go by this table: the spelling of a kind, what may
+// follow it and the list in the "unknown kind" message all come from here. That list keeps the
+// order of the rows.
 constexpr NamedFault kFaultNames[] = {
-    {"no-answer", CardFaultKind::NoAnswer},
-    {"short", CardFaultKind::ShortReport},
-    {"wrong-id", CardFaultKind::WrongReportId},
-    {"hab-closed", CardFaultKind::HabClosed},
-    {"wrong-ack", CardFaultKind::WrongAck},
-    {"bad-sector", CardFaultKind::BadSector},
-    {"stuck-bits", CardFaultKind::StuckBits},
-    {"no-flashloader", CardFaultKind::NoFlashloader},
-    {"unplug", CardFaultKind::Unplug},
-};
+    {"no-answer", CardFaultKind::NoAnswer, FaultSyntax::ReportOrCommand},
+    {"short", CardFaultKind::ShortReport, FaultSyntax::ReportOrCommand},
+    {"wrong-id", CardFaultKind::WrongReportId, FaultSyntax::ReportOrCommand},
+    {"hab-closed", CardFaultKind::HabClosed, FaultSyntax::ReportOrCommand},
+    {"wrong-ack", CardFaultKind::WrongAck, FaultSyntax::ReportOrCommand},
+    {"bad-sector", CardFaultKind::BadSector, FaultSyntax::SectorAndAttempt},
+    {"stuck-bits", CardFaultKind::StuckBits, FaultSyntax::Sector},
+    {"no-flashloader", CardFaultKind::NoFlashloader, FaultSyntax::NoTrigger},
+    {"unplug", CardFaultKind::Unplug, FaultSyntax::ReportOrCommand},
+};
+
+// A row copied without changing its kind would make two names parse to one kind, and only one of
+// them could be printed again.
+constexpr bool FaultKindsAreUnique() {
+  for (const auto& entry : kFaultNames) {
+    int rows = 0;
+    for (const auto& other : kFaultNames) {
+      if (other.kind == entry.kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FaultKindsAreUnique(), "a fault kind has more than one row in kFaultNames");
 
 // A whole unsigned number, decimal or 0x-hex, that fits `limit`.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* value) {
@@ -66,6 +89,37 @@
   return true;
 }
 
+// The row spelled `name`, matched exactly. Null means that there is no such kind.
+const NamedFault* FindFault(const std::string& name) {
+  for (const auto& entry : kFaultNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of `kind`. Null is reached for a value that the table does not hold.
+const NamedFault* FindFault(CardFaultKind kind) {
+  for (const auto& entry : kFaultNames) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all kinds in table order, separated by ", ".
+std::string FaultNameList() {
+  std::string list;
+  for (const auto& entry : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Whether '@' is followed by a flash address rather than by a report number or a command.
+bool TakesSectorAddress(FaultSyntax syntax) {
+  return syntax == FaultSyntax::Sector || syntax == FaultSyntax::SectorAndAttempt;
+}
+
 // Returns the first entry with this code, so 0x0C0C comes out as SKIP_DCD_HEADER even for a fault
 // entered as RESTART. Null means the code has no name, and FormatCardFault then prints it in hex.
 const char* CommandName(uint16_t code) {
@@ -156,27 +210,19 @@
   CardFault parsed;
   size_t at = text.find('@');
   // Without '@', at is npos and substr takes the whole text as the kind.
-  std::string kindName = text.substr(0, at);
+  const NamedFault* named = FindFault(text.substr(0, at));
   std::string trigger = at == std::string::npos ? std::string() : text.substr(at + 1);
-  bool known = false;
-  for (const auto& entry : kFaultNames) {
-    if (kindName == entry.name) {
-      parsed.kind = entry.kind;
-      known = true;
-    }
-  }
-  if (!known) {
-    return fail("unknown kind (no-answer, short, wrong-id, hab-closed, wrong-ack, bad-sector, "
-                "stuck-bits, no-flashloader, unplug)");
-  }
+  if (!named) return fail("unknown kind (" + FaultNameList() + ")");
+  parsed.kind = named->kind;
   // "short" alone is a fault without a trigger; "short@" is refused rather than taken for the same
   // thing.
   if (at != std::string::npos && trigger.empty()) return fail("empty trigger after @");
 
-  switch (parsed.kind) {
-    case CardFaultKind::BadSector:
-    case CardFaultKind::StuckBits: {
-      // The sector faults take ADDRESS, and bad-sector also ADDRESS:K. For example
+  // No default here: a new FaultSyntax needs a case of its own.
+  switch (named->syntax) {
+    case FaultSyntax::Sector:
+    case FaultSyntax::SectorAndAttempt: {
+      // Both take ADDRESS, and SectorAndAttempt also ADDRESS:K. For example
       // bad-sector@0x60000:3 gives address 0x60000 and attempt 3.
       if (trigger.empty()) return fail("needs @ADDRESS");
       size_t colon = trigger.find(':');
@@ -186,7 +232,9 @@
       }
       parsed.address = static_cast<uint32_t>(value);
       if (colon != std::string::npos) {
-        if (parsed.kind == CardFaultKind::StuckBits) return fail("stuck-bits takes no :K");
+        if (named->syntax == FaultSyntax::Sector) {
+          return fail(std::string(named->name) + " takes no :K");
+        }
         // FormatCardFault treats attempt 0 as "no :K given", so 0 cannot be accepted as a typed
         // value.
         if (!ParseNumber(trigger.substr(colon + 1), 0xFFFFFFFF, &value) || value < 2) {
@@ -196,10 +244,10 @@
       }
       break;
     }
-    case CardFaultKind::NoFlashloader:
-      if (!trigger.empty()) return fail("no-flashloader takes no trigger");
-      break;
-    default: {
+    case FaultSyntax::NoTrigger:
+      if (!trigger.empty()) return fail(std::string(named->name) + " takes no trigger");
+      break;
+    case FaultSyntax::ReportOrCommand: {
       if (trigger.empty()) break;
       uint64_t value = 0;
       // The whole trigger is tried as a number first, and a match is an input report number.
@@ -244,11 +292,9 @@
 // Writes the syntax ParseCardFault reads: addresses in hex, report numbers, attempts and
 // occurrences in decimal. Suffixes whose value is 0 are left out.
 std::string FormatCardFault(const CardFault& fault) {
-  std::string text = "?";
-  for (const auto& entry : kFaultNames) {
-    if (entry.kind == fault.kind) text = entry.name;
-  }
-  if (fault.kind == CardFaultKind::BadSector || fault.kind == CardFaultKind::StuckBits) {
+  const NamedFault* named = FindFault(fault.kind);
+  std::string text = named ? named->name : "?";
+  if (named && TakesSectorAddress(named->syntax)) {
     text += "@" + Hex(fault.address);
     if (fault.attempt != 0) text += ":" + std::to_string(fault.attempt);
     return text;
